When SQLite reports an extended result code missing from our table of names, `sqlite_errorname` reads "unknown", even if the kind of failure is plain from the code's primary part. Newer SQLite releases keep adding such codes. Name the recent ones where the SQLite we build against defines them, and otherwise report the primary code's name. Keep "unknown" for codes whose primary code is unlisted too.

`code_name` scans `kNames` for an entry whose `code` equals the full result code, and returns "unknown" when no entry matches. The table is fixed when the engine is compiled, while SQLite gains extended codes from release to release. `SQLITE_IOERR_IN_PAGE` is one example: it is defined by recent `sqlite3.h` headers but has no entry. An error with that code therefore carries a name that says nothing, although its low byte is `SQLITE_IOERR`, which the table lists. That matters to anyone who logs or branches on `sqlite_errorname`, because the name hides even the broad kind of failure.

There are two gaps here, and each needs its own remedy. For codes that the build's header already defines, the exact name is the best answer, so they belong in `kNames`. The `X` macro takes the constant itself, and a header from an older SQLite would fail to compile on an undefined one, so each new entry sits under its own `#ifdef`. For codes that the header does not know, no table can help. This case arises when the program loads a newer SQLite library than the one it was built against. The low byte still identifies the primary code, and its name is accurate, only less detailed.

I considered stopping at new table entries, but the same gap would return with the next SQLite release. I also considered building a text such as the primary name plus the number, but that would not be a real SQLite constant and callers could not compare against it. The number is probably kept in full in `sqlite_errorcode` anyway, so nothing is lost by naming the primary code. One pass over the table is enough: an exact match returns at once, and a match on `code & 0xff` is remembered in case no exact one turns up. This does not depend on primary entries coming before extended ones.

Take 8714, which is `SQLITE_IOERR_IN_PAGE`. Today it gives "unknown"; afterwards it gives "SQLITE_IOERR_IN_PAGE" when the header defines the constant, and "SQLITE_IOERR" when it does not. An invented future code such as 25354, which is 10 with 99 in the next byte, goes from "unknown" to "SQLITE_IOERR". A code whose low byte is 255 has no listed primary code, so it still gives "unknown". `SQLITE_CONSTRAINT_UNIQUE` matches exactly and keeps its name.

The comment above `code_name` says that an unlisted code gives "unknown", so it has to describe the new rule. The visible difference is confined to the name: code that compared `sqlite_errorname` with "unknown" to spot unfamiliar extended codes will now see a primary name there. A test should pin down a listed extended code, an unlisted extended code with a listed primary one, and a code with neither. Provoking such codes through a real database is hard, so the test probably has to pass them to `raise_code` from native code.

@@ -137,16 +137,37 @@
     X(SQLITE_AUTH_USER)
     X(SQLITE_OK_LOAD_PERMANENTLY)
     X(SQLITE_OK_SYMLINK)
+    // Codes of recent SQLite releases: an older sqlite3.h does not define them.
+#ifdef SQLITE_NOTICE_RBU
+    X(SQLITE_NOTICE_RBU)
+#endif
+#ifdef SQLITE_IOERR_IN_PAGE
+    X(SQLITE_IOERR_IN_PAGE)
+#endif
+#ifdef SQLITE_IOERR_BADKEY
+    X(SQLITE_IOERR_BADKEY)
+#endif
+#ifdef SQLITE_IOERR_CODEC
+    X(SQLITE_IOERR_CODEC)
+#endif
+#ifdef SQLITE_ERROR_RESERVESIZE
+    X(SQLITE_ERROR_RESERVESIZE)
+#endif
 };
 #undef X
 
 // The search is linear over primary and extended codes. For example, SQLITE_CONSTRAINT_UNIQUE
-// gives "SQLITE_CONSTRAINT_UNIQUE", and a code not listed gives "unknown".
+// gives "SQLITE_CONSTRAINT_UNIQUE". An extended code not listed (the SQLite library may be newer
+// than this table) gives the name of its primary code, the low byte; "unknown" is left for a code
+// whose primary code is not listed either.
 const char* code_name(int code) noexcept {
+    const int primary = code & 0xff;
+    const char* fallback = "unknown";
     for (const CodeName& entry : kNames) {
         if (entry.code == code) return entry.name;
-    }
-    return "unknown";
+        if (entry.code == primary) fallback = entry.name;
+    }
+    return fallback;
 }
 
 // The class the sqlite3 module raises for a primary result code.
